The headless frame benchmarks handle a bad run directory poorly. If the directory cannot be entered, or if start-up throws, the exception leaves the benchmark and takes the whole program with it. If the hex tile, ground, chit or trench picture does not load, the benchmark still runs and reports a time for a frame that lacks real pixels. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause, and the remaining benchmarks should still run from the original working directory. Results from a sound run directory must stay comparable with earlier ones.

The setup in headless_frame assumes that everything works. It saves the working directory in here, changes to SKIRMORA_RUN_DIR, builds a HeadlessPlatform and a game state, calls sk::startup and changes back. It then fills the window if asked to and starts timing. Nothing between the first directory change and the timed loop checks an outcome, so a broken run directory shows up either as an uncaught exception or not at all.

The uncaught exception has two sources. The one-argument form of std::filesystem::current_path throws filesystem_error when the directory cannot be entered, and sk::startup may throw as well. Neither is caught in headless_frame, so the exception leaves the benchmark function, and the library does not turn it into a failed result. A throw from sk::startup also jumps over the line that restores here, so catching it further out would leave later benchmarks in the wrong directory.

The silent case is worse, because it produces a number. The platform interface defines handle 0 as no picture, and a load that fails probably returns it. As far as I can tell from its declaration, sk::startup returns void, so it reports nothing to the benchmark. If the chit picture is missing, the loop still times sk::frame and still prints a time, although the purpose of this benchmark is to measure real pixels. Someone comparing two runs would read the cheaper frame as a speed-up.

Google Benchmark already has the right tool for this: SkipWithError marks one benchmark as failed, shows a message and lets the others run. It can be called before the timed loop and followed by a return, which suits setup failures well. I pass it a C string, since that form is accepted whether the installed library takes a const char* or a std::string. For the directory change I use the overload with std::error_code, because the failure is then an ordinary branch and the message can combine the path with the system's reason. For sk::startup I need a try block. The handler only records the text in why, so the restore of here runs on both paths before anything returns.

For the pictures I look only at four handles: thehextiles, ground, chits and trench. Requiring all 90 entries of kPictureTable would be stricter, but a run directory that lacks some picture unrelated to the cells would then lose a benchmark that works today. Walking the table rather than testing four fields separately gives me the path of the entry, so the message can name the file to look for. The check belongs to the headless benchmarks alone, because NullPlatform returns 0 from its load functions by design.

Two inputs show the difference. Suppose SKIRMORA_RUN_DIR is /tmp/run and that directory does not exist. At present, current_path throws and the program ends there. With the new code, ec is set, the working directory has not moved, and on Linux the benchmark reports "cannot enter /tmp/run: No such file or directory". Now suppose the directory exists but pic.chits is 0 after start-up while the other three handles are set. At present, the frame is timed as if nothing were wrong. With the new code, missing_cell_picture returns the chits entry, here is restored, and the message is "no picture loaded from " followed by that entry's path.

The same check guards both the filled and the empty window, although an empty window may never draw a trench. I accept that, because the empty run exists for comparison with the filled one, and a pair taken from a damaged picture set is of no use. All the new work happens before the timed loop, so it adds nothing to the measured frames, and the platform is still constructed inside the run directory as before.

A check by hand should cover a nonexistent run directory, a run directory with one of the four pictures removed, and a sound one. The first two should show failed headless entries while the null benchmark still reports its time, and the third should report times and the draws counter as it does now. Whether sk::startup itself reacts to a missing picture, for example by throwing, still has to be checked; if it throws a std::exception, the "start-up failed" message appears instead.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "platform/headless.h"
@@ -34,6 +37,18 @@
   sk::refresh(g);
 }
 
+// The first of the hex tile, ground, chit and trench pictures that start-up
+// left without a handle; null when it loaded them all.
+const sk::PictureEntry* missing_cell_picture(const sk::GameState& g) {
+  using P = sk::Pictures;
+  for (const sk::PictureEntry& e : sk::kPictureTable) {
+    const bool cell = e.handle == &P::thehextiles || e.handle == &P::ground ||
+                      e.handle == &P::chits || e.handle == &P::trench;
+    if (cell && g.pic.*(e.handle) == 0) return &e;
+  }
+  return nullptr;
+}
+
 void BM_FrameFilledWindow_Null(benchmark::State& st) {
   plat::NullPlatform p;
   auto g = sk::make_state(sk::Edition::Advanced, &p);
@@ -52,11 +67,30 @@
 // pixels, the presented-frame copy included.
 void headless_frame(benchmark::State& st, bool filled) {
   const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(SKIRMORA_RUN_DIR);
+  const std::filesystem::path run_dir(SKIRMORA_RUN_DIR);
+  std::string why;  // what keeps the frame from being timed; empty: nothing
+  std::error_code ec;
+  std::filesystem::current_path(run_dir, ec);
+  if (ec) {
+    why = "cannot enter " + run_dir.string() + ": " + ec.message();
+    st.SkipWithError(why.c_str());
+    return;
+  }
   plat::HeadlessPlatform p;
   auto g = sk::make_state(sk::Edition::Advanced, &p);
-  sk::startup(*g);
+  try {
+    sk::startup(*g);
+    if (const sk::PictureEntry* e = missing_cell_picture(*g))
+      why = std::string("no picture loaded from ") + e->path;
+  } catch (const std::exception& e) {
+    why = std::string("start-up failed: ") + e.what();
+  }
+  // Back in any case: the benchmarks after this one start from here too.
   std::filesystem::current_path(here);
+  if (!why.empty()) {
+    st.SkipWithError(why.c_str());
+    return;
+  }
   if (filled) fill_window(*g);
   for (auto _ : st) {
     sk::frame(*g);
